When the store of printed notes reaches its limit of 65536 texts, it throws all of them away before taking the next one. That includes the notes of the source manager being worked on, even if most of the space is held by notes of other source managers, which are less likely to be asked for again. Those current notes then have to be printed anew. When the store is full, please let notes of other source managers go first, and keep the current one's notes if that frees at least half of the space. Printed output must stay the same.

The store has one answer to being full. In `keep()`, when `texts_.size()` is at least `kMaxKeptNotes`, which is 1 << 16 or 65536, `texts_.clear()` empties the whole map and the new text goes into an empty one. That bounds the number of texts, but it takes no account of which notes are still useful.

The file does have information that separates the useful from the less useful. `buildKey` puts the address of the note's source manager into the key before anything else. Locations only mean something together with their source manager, so a note of one manager can never answer a lookup for another. Once the renderer has moved on to another source manager, the texts of the earlier one are probably never asked for again, yet they count towards the limit exactly like the current ones.

An example shows the cost. Suppose a first source manager has left 60000 texts and the current one has stored 5536, which makes 65536 together. The next `keep()` for the current manager clears the map today, so its 5536 texts are lost with the 60000 old ones, and each of them has to be printed again when it is next needed. With the new behaviour the 60000 foreign texts go, the 5536 stay, and the new note becomes number 5537.

The manager that counts as current is the one in `key_`, because `keep()` stores under the key of the latest lookup. I need no extra state for this: the first `sizeof(uintptr_t)` bytes of `key_` name the manager, and the same bytes of any stored key name its owner. Comparing two such prefixes is enough, and nothing has to be decoded back into a pointer. A note with a null source manager simply forms a group of its own, since its prefix is the bytes of a null address.

Dropping foreign notes alone would not be safe as the only measure. If the current manager itself owns nearly all the texts, removing a handful of others frees hardly any room, and the next walk over 65536 entries could follow after only a few notes. So I set a second bound, half the limit or 32768. If more texts than that remain after the foreign ones are gone, the map is cleared completely, as happens today.

That bound also keeps the cost of walking the map reasonable. After room has been made at most 32768 texts remain, so at least 32768 new notes have to be stored before the map is full again. A walk over 65536 entries spread across that many insertions comes to about two visits per stored note, which should be small next to printing one. Below the limit, `keep()` still does nothing more than compare the size.

The boundary deserves exact treatment. With 32768 current texts and 32768 foreign ones, exactly 32768 remain, which is not more than the bound, so they stay. With 40000 current and 25536 foreign texts, 40000 remain, the bound is exceeded, and everything is cleared. With a single source manager no foreign text exists, all 65536 remain after the walk, and the result is the same empty map as today.

I considered evicting by age or by number of uses, which would also spare useful notes within one source manager. The map holds plain strings, however, so this would need a counter or an order next to each text, kept up to date on lookups as well. A separate map per source manager would make dropping one manager cheap, but it changes how the class stores its data and makes the overall limit harder to apply. The key prefix gives the useful distinction without either.

Erasing while iterating needs some care. `StringMap::erase` destroys the entry but does not rehash the table, so iterators to other entries remain usable, while the one to the erased entry does not. I therefore step the iterator forward before deciding about the entry it pointed to. The key passed in refers to `key_`, not to storage inside the map, so erasing entries cannot invalidate the prefix I compare against.

The helper now relies on the manager coming first in the key, which until now was an arbitrary choice of order. I state that in `buildKey` and use one shared constant for the prefix length, with a `static_assert` tying it to the value being appended. The bytes of the key themselves do not change, so lookups find exactly what they find now. A change of look still has to empty the map for all source managers, because a look applies to the notes of all of them, and I say so at that place to keep the two cases apart.

For callers the contract stays as it is. Room is made before the insertion, so the string that `keep()` returns is in the map, and it is handed out empty. Pointers from earlier lookups may survive more often than before, but a caller still must not rely on them, so the comment says they may be dead. Printed output does not depend on which texts are retained, since a missing text only means the renderer prints the note again and stores it.

A test can fill the store through `find` and `keep` with distinct values of `number` and two source managers. The cases to pin down are a mostly foreign store, where the current texts must still be found and the foreign ones not; a store split into exactly two halves, where the current half must survive; and a store with a single manager, where the 65537th note must leave only itself. It is also worth checking that the returned string is empty and is found again afterwards under its own key.

@@ -4,6 +4,10 @@
  * then ask for a note; on a miss they take room for it and fill in the text. Lookup and storing
  * share one key buffer, so a text goes under the key of the latest lookup, and a second lookup in
  * between would send it to the wrong note.
+ *
+ * The number of texts is limited. When the map is full, the notes of other source managers than
+ * that of the latest lookup go first, as they are the least likely to be asked for again; only if
+ * that frees too little is the map emptied.
  */
 #include "diag/render/RenderedNotes.h"
 
@@ -16,8 +20,39 @@
   return format.categoryTemplates[int(MessageCategory::Supplemental)];
 }
 
-/// Beyond this many texts the kept ones are dropped (each distinct note keeps one).
+/// Once this many texts are kept, room is made before the next (each distinct note keeps one).
 constexpr size_t kMaxKeptNotes = 1 << 16;
+
+/// Making room leaves at most this many texts. Each round visits the whole map, so a round that
+/// frees only a few places must not be followed by another a few notes later.
+constexpr size_t kMaxNotesAfterMakingRoom = kMaxKeptNotes / 2;
+
+/// A key starts with this many bytes that hold the address of the note's source manager.
+constexpr size_t kManagerKeyBytes = sizeof(uintptr_t);
+
+/// The part of `key` that tells which source manager the note belongs to.
+llvm::StringRef managerPart(llvm::StringRef key) { return key.take_front(kManagerKeyBytes); }
+
+/// Drops the texts of all notes that belong to another source manager than the note of `key`.
+void dropOtherManagers(llvm::StringMap<std::string> &texts, llvm::StringRef key) {
+  const llvm::StringRef manager = managerPart(key);
+  for (auto it = texts.begin(), end = texts.end(); it != end;) {
+    // Erasing an entry makes its iterator useless, so the step to the next one comes first.
+    auto entry = it++;
+    if (managerPart(entry->getKey()) != manager)
+      texts.erase(entry);
+  }
+}
+
+/// Sees to it that the text of the note of `key` can be added within the limit. `key` must not
+/// point into the map.
+void makeRoom(llvm::StringMap<std::string> &texts, llvm::StringRef key) {
+  if (texts.size() < kMaxKeptNotes)
+    return;
+  dropOtherManagers(texts, key);
+  if (texts.size() > kMaxNotesAfterMakingRoom)
+    texts.clear();
+}
 
 } // namespace
 
@@ -62,7 +97,8 @@
   if (hasLook_ && look_.matches(format, width, flags, options))
     return;
   // The look is no part of a key, so a text from the former look would be found again if it stayed
-  // in the map.
+  // in the map. A look applies to the notes of all source managers, so unlike in making room none
+  // are spared here.
   texts_.clear();
   look_.take(format, width, flags, options);
   hasLook_ = true;
@@ -73,8 +109,10 @@
   auto add = [&](unsigned v) {
     key_.append(reinterpret_cast<const char *>(&v), reinterpret_cast<const char *>(&v) + sizeof(v));
   };
+  // The source manager has to come first: making room tells by the start of a key whose note it is.
   const auto manager = reinterpret_cast<uintptr_t>(key.sourceManager);
-  key_.append(reinterpret_cast<const char *>(&manager), reinterpret_cast<const char *>(&manager) + sizeof(manager));
+  static_assert(sizeof(manager) == kManagerKeyBytes, "managerPart() must cover the whole address");
+  key_.append(reinterpret_cast<const char *>(&manager), reinterpret_cast<const char *>(&manager) + kManagerKeyBytes);
   add(key.loc.getRawEncoding());
   add(key.number);
   add(unsigned(key.excerptShown));
@@ -97,10 +135,9 @@
 }
 
 std::string &RenderedNotes::keep() {
-  // Emptied before the insertion, so that the string returned is still in the map. Pointers from
-  // earlier lookups are dead after this.
-  if (texts_.size() >= kMaxKeptNotes)
-    texts_.clear();
+  // Room is made before the insertion, so that the string returned is still in the map. Pointers
+  // from earlier lookups may be dead after this.
+  makeRoom(texts_, key_);
   std::string &text = texts_[key_];
   // The key may already have a text; the caller gets an empty string either way.
   text.clear();
